Two of the test helpers turn text they cannot read properly into plausible but wrong numbers. statusKiB answers 0 for a status line whose field is cut short or holds no number, and passes a plain count off as KiB, although -1 is meant to say that no figure could be read. typeKey, called without a key, sends codes that no real key has for small letters, for characters such as tab, return and escape, and for characters beyond 16 bits. Unreadable figures should give -1, and typed text should carry Qt's own key code. Digits, signs and genuine kB figures must give what they give today.

Both helpers have the same weakness: they derive a number from text and trust the first step of the conversion. In statusKiB, the first line that starts with field is cut, trimmed and split on spaces, and the first piece goes straight through toLongLong. That function returns 0 when the conversion fails, and nothing here asks whether it failed. In typeKey, the first UTF-16 unit of the text becomes the key code as it stands, which is right only where Qt's key codes happen to equal character codes.

For statusKiB, 0 is the worst possible wrong answer, because it is also a legitimate figure: a line such as "VmSwap: 0 kB" really means zero. A memory check that mistypes its field would compare 0 with its limit and pass, having measured nothing. The function already has -1 for a file that does not open and for a field that no line starts with, so an unreadable figure belongs with those two cases.

A concrete input shows it. Suppose the field is "VmRSS" without its colon, and the line is "VmRSS:", a tab, some blanks and "2048 kB". Today the rest begins with the colon and the tab, so the first piece is not a number and the result is 0. With the new check, simplified() turns the rest into ": 2048 kB", which has three words instead of two, and the result is -1. With the field "VmRSS:" the words are "2048" and "kB", and the result is 2048, as now.

I also want the unit checked. A line such as "Threads:" followed by 5 has a perfectly good number but no unit, and today it comes back as 5, which the function's name presents as 5 KiB. Requiring exactly a number and "kB" costs one condition and settles this case together with the cut-short names. I considered accepting a field without its colon by matching the name more cleverly, but then the helper would be guessing what the caller meant. Refusing is simpler, and it makes the mistake visible to any caller that looks for -1.

For typeKey, the plus sign works because 0x2B is Qt::Key_Plus, as the present comment points out. Letters do not follow that pattern: Qt numbers them by their capitals, so "a" should be Qt::Key_A, 0x41, while the present line sends 0x61. A handler that compares key() with Qt::Key_A would ignore such a press, and a test expecting that nothing happens would pass for the wrong reason. Taking the capital of the character fixes this, and the text carried by the event stays "a".

Control characters need a table, since their keys lie far from their character codes. A tab is sent today as 0x09, whereas the key is Qt::Key_Tab, and the same holds for backspace, return, escape and delete. I map both the line feed and the carriage return to Qt::Key_Return. The keypad's Qt::Key_Enter types the same character, so text alone cannot tell the two apart, and a caller who means the keypad can still pass the key explicitly.

Two finer points concern the capital. The Latin-1 characters µ and ÿ have capitals outside Latin-1, yet Qt has keys at their own codes, 0xB5 and 0xFF, so I keep the character's own code whenever the capital would leave Latin-1. A character beyond 16 bits occupies two units in a QString, and the present line sends only the first surrogate. Joining the pair gives the real code point. A lone surrogate has nothing to join with and goes through unchanged.

Both conversions fit best as small functions in an unnamed namespace at the top, because the two public functions then keep their signatures and read almost as before. The alternative for typeKey is to make every caller name its key, but the point of the default is that a test can simply type a string. An explicit key still wins over the text, and empty text without a key still yields Qt::Key_unknown.

The existing uses should not notice. The tests type digits and "-", which have no separate capital and are not control characters, so their codes stay the same. They read "VmHWM:", whose line carries a number and "kB". The keyboard tests also pass strings through a small wrapper. If any of those strings is a small letter, the press now has the code a real keyboard would probably give, which is the intended difference.

A test can pin typeKey with a widget that records key() and text(): "a" gives Qt::Key_A with the text "a", "6" gives Qt::Key_6, a tab gives Qt::Key_Tab, and an explicit key overrides the text. For statusKiB, "VmRSS:" should be positive on Linux, while "VmRSS" and "Threads:" should both be -1. The genuine zero is harder to force from outside, but the condition accepts any figure from 0 upwards, so it is not lost.

@@ -7,14 +7,63 @@
 #include "map/model/placement.h"
 #include "map/view/mapview.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace Veltrana::TestSupport {
+
+namespace {
+
+// The figure in what follows the field of a status line; -1 unless that is a number of kB.
+qint64 kibFigure(const QByteArray &rest)
+{
+    // " 2048 kB" gives 2048. A field cut short leaves a piece of its name in front, and a plain
+    // count has no unit: neither is a figure in KiB.
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    if (words.size() != 2 || words.at(1) != "kB")
+        return -1;
+    bool ok = false;
+    const qint64 figure = words.at(0).toLongLong(&ok);
+    return ok && figure >= 0 ? figure : -1;
+}
+
+// Qt's code of the key that types the text's first character; Qt::Key_unknown for an empty text.
+int keyTyping(const QString &text)
+{
+    if (text.isEmpty())
+        return Qt::Key_unknown;
+    const QChar first = text.at(0);
+    switch (first.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    const bool isPair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(first, text.at(1)) : first.unicode();
+    // Letter keys are numbered by their capitals, but the Latin-1 letters whose capital lies
+    // outside Latin-1 have keys at their own codes.
+    const char32_t capital = QChar::toUpper(code);
+    return int(code <= 0xFF && capital > 0xFF ? code : capital);
+}
+
+} // namespace
 
 bool isOnItsAnchor(const MapView &map, int i)
 {
@@ -40,15 +89,15 @@
 qint64 statusKiB(const char *field)
 {
     // Read fresh on each call, so the figure is the current one; -1 also when no line starts with
-    // the field.
+    // the field, or when the first that does holds no figure in kB.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // For a line such as "VmRSS:   2048 kB", the field's length is cut off, the rest trimmed
-        // and split on spaces, and the first piece, 2048, is returned.
+        // For a line such as "VmRSS:   2048 kB", the field's length is cut off and the figure,
+        // 2048, is read from the rest.
         if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+            return kibFigure(line.mid(int(qstrlen(field))));
     }
     return -1;
 }
@@ -71,9 +120,9 @@
 
 void typeKey(QWidget *target, const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // With no key, "+" gives its character code 0x2B, which is Qt::Key_Plus; only a press is sent,
-    // no release.
-    const int code = key == Qt::Key_unknown && !text.isEmpty() ? int(text.at(0).unicode()) : key;
+    // With no key, "+" gives Qt::Key_Plus and "a" gives Qt::Key_A, while the text is sent as it
+    // is; only a press is sent, no release.
+    const int code = key == Qt::Key_unknown ? keyTyping(text) : key;
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
 }
